The start-up probe can treat an incomplete layout file as good. With --layout it can report success although the file's last data never reached the disk. The plain-widgets build accepts control lines that are cut off or damaged and lays out the window wrongly. Both should end with a failure status, because otherwise the benchmark compares Kodrel with a window that differs from it.

The layout file passes from one build of the probe to another, and both ends trust it too much. The writer sends every control's geometry into an std::ofstream and then returns 0 or 1 from the stream's state. At that moment the last characters are probably still in the stream's buffer, and a short layout may be there entirely. If the disk is full, the write fails only when the destructor flushes the buffer, after the return value has been computed as 0.

The reader puts the name and all four numbers into one while condition, so the end of the file and a bad line look the same. Suppose the file ends in "Memo1 10 20 300 4", cut short from a height of 400. Extracting 4 at the end of the file sets eofbit but not failbit, so the control gets height 4 and the program carries on. With "Memo1 10 2o 300 400", y becomes 2, the extraction of w fails on the letter, and the loop ends. That control and all the controls after it then keep the geometry they had before.

In the writer I close the stream before testing it. close() flushes the buffer and sets failbit when that fails, so the existing test then covers the whole file. A flush() would catch the same buffered write, but close() also reports an error from closing the file, and nothing is written afterwards. In the reader I let only the name control the loop. Once a name is there, the four numbers and a newline directly after them must follow, or the program returns 2. The newline check is what catches the first example, since 4 is a valid number. The second example fails at w and also returns 2. I believe 2 is already this branch's status for unreadable leading values, which still has to be checked.

A file can also stop before its first control line. I therefore require that at least one control has been placed, and I treat a read error, reported by bad(), as a failure too. I considered writing the number of controls into the file, but that changes its format for anything else that reads it. A name that the plain window does not have is still skipped, because Kodrel's window may create controls in code that the plain form lacks. The newline requirement is safe for files from --layout, since the writer ends every control line with one. A hand-made file without a final newline is now refused.

A test should run --layout with a target that accepts the open but refuses the data, and expect status 1. For the plain build, it should cut a good layout inside the last number, replace a digit with a letter, and remove all the control lines, expecting status 2 each time. The untouched layout must still place its controls as before.

@@ -89,6 +89,9 @@
             if (!control->objectName().isEmpty() && !control->objectName().startsWith(QLatin1String("qt_")))
                 layout << control->objectName().toStdString() << " " << control->x() << " " << control->y() << " "
                        << control->width() << " " << control->height() << "\n";
+        // Closed first: what is still in the buffer can fail to be written,
+        // and the status has to tell.
+        layout.close();
         return layout ? 0 : 1;
     }
     SetUpApplication();
@@ -125,10 +128,22 @@
     form.StatusBar1->addWidget(new QLabel(QStringLiteral("Строка 1, столбец 1")));
     form.StatusBar1->setFixedHeight(statusHeight);
     std::string name;
-    int x = 0, y = 0, w = 0, h = 0;
-    while (layout >> name >> x >> y >> w >> h)
-        if (auto* control = plain.findChild<QWidget*>(QString::fromStdString(name)))
+    bool placed = false;
+    while (layout >> name) {
+        int x = 0, y = 0, w = 0, h = 0;
+        // A line without its four numbers and its end is cut off or damaged;
+        // even a last number that was read may lack digits.
+        if (!(layout >> x >> y >> w >> h) || layout.get() != '\n')
+            return 2;
+        // A control that this window does not have is passed over.
+        if (auto* control = plain.findChild<QWidget*>(QString::fromStdString(name))) {
             control->setGeometry(x, y, w, h);
+            placed = true;
+        }
+    }
+    // Nor is it a layout when it places nothing or could not be read to its end.
+    if (!placed || layout.bad())
+        return 2;
     plain.resize(width, height);
     QWidget* shown = &plain;
 #else
